While the stethoscope listens to the unicorn's heart, nothing on screen beats. The heart monitor swells, shrinks back and then stands still for the rest of the four seconds, although it is there to show the heartbeat. A child should see a steady double-stroke beat on the monitor and, more gently, on the stethoscope itself, also when the room has no monitor. Both should be at rest when the treatment closes, and its length should stay as it is. A mirrored stethoscope should also stay mirrored while it listens; today it is turned round midway.

The listening part of the treatment is carried by one scale tween on the stethoscope's transform. It runs towards 1.0f over kListenSeconds, and its completion calls listened. The comment beside it says that it doubles as the timer. In practice it is hardly more than a timer, because an instrument already at full size has nowhere to go. The monitor gets a swell to 1.1 and a shrink back to 1.0, each over selector::kPopSeconds, and after that nothing moves it until listened runs.

So from about 0.3 seconds into the listening until its end at 4 seconds, the picture is static. The class description promises that the monitor shows the beat while the stethoscope listens, and this is the stretch where a child would look for it. The missing piece is something that knows how far the listening has come on every frame. A tween that only reports its completion cannot provide that.

The same scale tween has a second flaw. Its float overload scales all three axes alike, so x is driven to 1 as well. Touch_Drag documents defaultScale as 1, or -1 for a mirrored item. A mirrored stethoscope therefore starts the listening at x = -1 and is pulled to x = 1. With the default OutQuad ease it passes through zero width about 1.2 seconds in. A beat multiplied onto that scale would look broken, so the resting scale has to be right before I put a beat on it.

My approach is to let Tween::value count the listening seconds from 0 to kListenSeconds and to derive both scales from that number. The ease has to be Ease::Linear, because the default OutQuad would make the beats rush at the start and drag at the end. Completion still calls listened after the same four seconds, so the treatment keeps its overall length of about 4.3 seconds with a monitor and 4 seconds without one.

The obvious alternative is a chain of Tween::punchScale calls, one per beat, next to the existing timer. I decide against it for two reasons. Each link of such a chain starts only after the previous one has completed, so the beats can drift against the timer by a fraction of a frame each. Also, a punch that is still running when listened starts the monitor's closing pop would compete with it for the same scale. A beat that is a plain function of the elapsed time has neither problem.

The beat itself is two short strokes, the second weaker, followed by a pause. A period of 0.8 seconds gives five beats in four seconds. Each stroke lasts 0.16 seconds and follows the parabola 4t(1 - t), which is zero at both ends, so clamping t makes it vanish outside the stroke without a branch. The strokes start 0.3 and 0.5 seconds into the period. The first one thus begins when the monitor's shrink ends, and the last 0.14 seconds of every period are quiet.

That quiet tail matters at the end. The last stroke is over about 3.86 seconds in, so any frame close to the finish already has both objects at their resting size, and the pop that hides the monitor starts from full size. It also makes std::fmod harmless at period boundaries. Whether rounding puts 4.0 at the very end of the fifth period or at the start of a sixth, the beat is zero. A static_assert keeps the second stroke inside the period if someone tunes the numbers later.

The shrink needs care, because a separate shrink tween and a per-frame beat would both write the monitor's scale. I fold the shrink into the monitor's scale function with the same quadratic ease out, so there is one writer while the stethoscope listens. The swell's completion then only has to start the listening. One consequence is that the shrink now depends on the stethoscope still existing. If it were destroyed during the swell, the monitor would stay at 1.1. Both presumably leave together with the room, so I accept that.

For the stethoscope I read its scale when the listening begins and move it linearly to defaultScale on x and 1 on y and z, with the beat multiplied on top. An unmirrored instrument that starts off full size is still brought to full size, as now, and only the path between is slightly different. The value tween is owned by the stethoscope's game object rather than by the component. Tween::killTweensOf on a transform also covers value tweens owned by its game object, so whoever stops the transform's tweens today still stops the listening.

With numbers, 0.15 seconds into the listening the monitor is at 1.025 both now and afterwards, since the shrink keeps its curve. At 0.38 seconds, the middle of the first stroke, the monitor stands at 1.0 now and will be at 1.06, and a full-size stethoscope goes from 1.0 to 1.04. At 0.58 seconds the weaker stroke gives 1.036 and 1.024. A mirrored stethoscope at 0.38 seconds will have x = -1.04 and y = 1.04, whereas now its x is already on the way to 1.

Without a monitor the listening still starts at once. The update simply skips the monitor, and the stethoscope alone shows the beat. The same check on every frame covers a monitor that disappears halfway. The closing steps in listened keep their order; only the comments that describe the stage have to say that there is a beat now.

A test should drive the treatment and sample scales at a few times: above 1 in the middle of a stroke, back at 1 between 0.7 and 0.8 seconds, and the second stroke lower than the first. It should pin that listened still comes at the same time with and without a monitor, and that a stethoscope with defaultScale -1 keeps a negative x scale until then. I still have to check that nothing else writes the stethoscope's scale while it listens.

@@ -1,11 +1,13 @@
 /*
  * Carries the stethoscope from pick-up to the end of its treatment. The pointer handlers act only
  * while isDragable holds. doOperation starts a chain of tweens in which the monitor swells, the
- * listening time runs out and listened closes the treatment.
+ * heart beats on the monitor and the stethoscope until the listening time runs out, and listened
+ * closes the treatment.
  */
 #include "game/rooms/doctor/StethoScop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/tween/Tween.h"
@@ -16,6 +18,41 @@
 #include "game/rooms/doctor/Selector.h"
 
 namespace game {
+
+namespace {
+
+/// Seconds from one heartbeat to the next: five beats fill the listening time.
+constexpr float kBeatSeconds = 0.8f;
+/// A beat is two strokes, the second one weaker. They start this far into the beat: the first
+/// once the monitor has shrunk back, the second early enough to leave a pause after it.
+constexpr float kFirstStrokeAt = 0.3f, kSecondStrokeAt = 0.5f;
+constexpr float kStrokeSeconds = 0.16f;
+constexpr float kSecondStrokeShare = 0.6f;
+static_assert(kSecondStrokeAt + kStrokeSeconds < kBeatSeconds, "a beat must end at rest");
+/// The monitor's scale at the top of its pop-up.
+constexpr float kMonitorSwell = 1.1f;
+/// How much a full stroke adds to the scale of the monitor and of the stethoscope.
+constexpr float kMonitorThrob = 0.06f, kChestThrob = 0.04f;
+
+/// One stroke: 0 before and after it, 1 in its middle.
+float strokeAt(float seconds, float start) {
+    const float t = eng::clamp01((seconds - start) / kStrokeSeconds);
+    return 4.0f * t * (1.0f - t);
+}
+
+/// The strength of the heartbeat, 0..1, after this many seconds of listening.
+float beatAt(float seconds) {
+    const float s = std::fmod(seconds, kBeatSeconds);
+    return strokeAt(s, kFirstStrokeAt) + kSecondStrokeShare * strokeAt(s, kSecondStrokeAt);
+}
+
+/// The monitor shrinks back from its swell, easing out, and then throbs with the beat.
+float monitorScaleAt(float seconds) {
+    const float left = 1.0f - eng::clamp01(seconds / selector::kPopSeconds);
+    return eng::lerp(1.0f, kMonitorSwell, left * left) + kMonitorThrob * beatAt(seconds);
+}
+
+}  // namespace
 
 // Does the whole pick-up itself and does not call the base handler, while onPointerUp does pass on
 // to the base.
@@ -68,27 +105,41 @@
     // The monitor pops up first; the stethoscope listens for kListenSeconds after it.
     auto listen = [self = eng::Ref<StethoScop>(this)] {
         if (!self) return;
-        // This tween doubles as the timer, since its completion is what calls listened.
-        eng::Tween::scale(self->transform(), 1.0f, kListenSeconds).onComplete([self] {
-            if (self) self->listened();
-        });
+        const eng::Vec3 from = self->transform().localScale();
+        const eng::Vec3 full{self->defaultScale, 1.0f, 1.0f};
+        // Counts the listening seconds, linearly so that the beats come evenly. It alone scales
+        // the monitor and the stethoscope meanwhile, and its completion is what calls listened.
+        eng::Tween::value(self->transform().gameObject(), 0.0f, kListenSeconds, kListenSeconds,
+                          [self, from, full](float seconds) {
+                              if (!self) return;
+                              const eng::Vec3 rest =
+                                  eng::lerp(from, full, seconds / kListenSeconds);
+                              const float throb = 1.0f + kChestThrob * beatAt(seconds);
+                              self->transform().setLocalScale(rest * throb);
+                              if (!self->ecgMachine) return;
+                              const float m = monitorScaleAt(seconds);
+                              self->ecgMachine->transform().setLocalScale({m, m, m});
+                          })
+            .ease(eng::Ease::Linear)
+            .onComplete([self] {
+                if (self) self->listened();
+            });
     };
-    // Without a monitor the listening starts at once, so the treatment still reaches its end.
+    // Without a monitor the listening starts at once, so the treatment still reaches its end; the
+    // beat then shows on the stethoscope alone.
     if (!ecgMachine) {
         listen();
         return;
     }
     // Listening starts when the swell ends, together with the shrink, so listened comes about 0.3
     // + 4 = 4.3 seconds after the drop.
-    eng::Tween::scale(ecgMachine->transform(), 1.1f, selector::kPopSeconds)
-        .onComplete([monitor = ecgMachine, listen] {
-            if (monitor) eng::Tween::scale(monitor->transform(), 1.0f, selector::kPopSeconds);
-            listen();
-        });
+    eng::Tween::scale(ecgMachine->transform(), kMonitorSwell, selector::kPopSeconds)
+        .onComplete(listen);
 }
 
 // The ailment finishes its own follow-up before the next instrument is activated; the monitor is
-// hidden last, once its pop is over.
+// hidden last, once its pop is over. The last beat has died away by now, so the monitor is at full
+// size when that pop starts.
 void StethoScop::listened() {
     showSprite(releaseSprite);
     if (operationSound) operationSound->stop();
